Some sets of recordings keep a book that has one chapter, such as Obadiah or Jude, as a single file named by the book's number, "31.mp3", beside the numbered folders of the other books. The program looks for chapter files inside a book's folder, so such a recording is not found. When a one-chapter book has no chapter file, that single file should be found, in either audio format already accepted.

The search for a recording builds its candidate names with Stem, which has two forms: "/%.2d/%.3d" and "/%.2d/%.2d". Both put the chapter file inside a folder named after the book. The loop tries the three-digit chapter with ".wav" and ".mp3", then the two-digit chapter with the same two extensions. For book 31, chapter 1 in "Sounds" it therefore tries "Sounds/31/001.wav", "Sounds/31/001.mp3", "Sounds/31/01.wav" and "Sounds/31/01.mp3". A file "Sounds/31.mp3" matches none of them, although for a one-chapter book it is exactly the recording the reader wants.

I gather the names without extension in one helper, RecordingStems, and let the loop walk that list. The two chapter names come first, in their present order, and the book's own name "/%.2d" comes last when the caller allows it. With book 31 the new lines try the same four paths and then "Sounds/31.wav" and "Sounds/31.mp3". A chapter file that is found today is still found first, so the new name matters only where the search would otherwise fail. A second loop after the first would also work, but it would repeat the extensions and the call to ResolveModulePath. With a single loop, the book file also goes through the same staysInside check as every other candidate.

I do not offer the book file for longer books. A request for chapter 40 of a long book would start the player at the beginning of the book, which is not what was asked for. The number of chapters comes from MainBook.ChapterQty, which is indexed by the module's own book number, so I read it with MainBook.CurrentBook and not with the canonical book that ToCanonical writes into book. The file name, by contrast, uses the canonical number, as the chapter names do.

One chapter in the module is not quite enough as a condition. A module may hold as a separate book a text that the canonical numbering probably places in a later chapter of another book. If ToCanonical gave chapter 13 of book 27 for such a text, "27.mp3" would begin with the wrong chapter. I therefore also require the canonical chapter to be 1. For this example the new lines try "27/013" and "27/13" with both extensions, just as the present ones do, and stop there. The result of ToCanonical is ignored today and I leave that as it is. What it writes for a book without a canonical place still has to be checked, but the chapter names already depend on it in the same way.

A test should pin down four cases: a one-chapter book with only "31.mp3" yields that file; with "31/01.mp3" also present, the chapter file wins; a book of several chapters with only its book file yields no recording, even at chapter 1; and a one-chapter book mapped to a later canonical chapter does not yield the book file.

@@ -39,6 +39,19 @@
     return folder + name;
 }
 
+// The names, without extension, that a chapter's recording may have, in the order they are
+// looked for: "31/001", "31/01" and, when the chapter is the whole book, "31" beside the
+// folders of the books.
+std::vector<std::string> RecordingStems(const std::string& folder, int book, int chapter, bool wholeBook) {
+    std::vector<std::string> stems = {Stem(folder, book, chapter, true), Stem(folder, book, chapter, false)};
+    if (wholeBook) {
+        char name[16];
+        std::snprintf(name, sizeof name, "/%.2d", book);
+        stems.push_back(folder + name);
+    }
+    return stems;
+}
+
 } // namespace
 
 std::string TMainForm::FindRecording() const {
@@ -60,10 +73,12 @@
     int chapter = 1;
     int verse = 1;
     MainBook.ToCanonical(MainBook.CurrentBook, MainBook.CurrentChapter, 1, book, chapter, verse);
-    for (const bool threeDigits : {true, false})
+    // A module's one-chapter book may be a later chapter of a canonical book; the recording of
+    // that whole book would then start at the wrong place.
+    const bool wholeBook = MainBook.ChapterQty[MainBook.CurrentBook] == 1 && chapter == 1;
+    for (const std::string& stem : RecordingStems(folder, book, chapter, wholeBook))
         for (const char* extension : {".wav", ".mp3"}) {
-            const std::string found =
-                ResolveModulePath(Stem(folder, book, chapter, threeDigits) + extension, staysInside);
+            const std::string found = ResolveModulePath(stem + extension, staysInside);
             if (!found.empty())
                 return found;
         }
